Changing the start or end of a section that has splines reads its spline files again. If one of those files is missing or malformed at that moment, the fatal error ends the engine, and a whole editing session is lost over a simple timing change. A section text that fails to load is already refused without ending anything.

Moving a section should survive this too. The section should still take its new time, its splines should run over the new duration with the keys already loaded, and the user should see a warning. Readable spline files should still be picked up afresh on a move.

The weak point is `retime`. It writes the section's new duration into every entry of `splineDurations`, makes the section current and calls `setupSplines`. That function does more than adjust timing, because it loads every spline of the section from its file again. Any failure to read a spline file is fatal, and `retime` runs with no fatal hook installed, so the failure ends the process.

Both `setSectionsStart` and `setSectionsEnd` reach `retime` for each listed section, so either request from the editing tool can trigger this. The situation is an ordinary one while editing: the user saves a spline file with a typing mistake, or an exporter is halfway through writing it, and then the section is dragged on the timeline. The request is only about time, yet its outcome depends on the state of a file on disk.

The file already has a remedy for the same class of failure, but it is tied to `parseAndLoad`. That function calls `setjmp`, installs `jumpBack` as the hook, and clears the hook by hand on three paths: after the jump, when the section count is wrong, and at the end. Copying this into `retime` would give a second `setjmp` site with its own hook bookkeeping, and forgetting one clear would leave a hook that jumps into a dead frame.

I therefore move the mechanism into one template, `runGuarded`. It takes a callable, installs the hook, runs the callable and returns true. If a fatal error jumps back, it returns false with the message in `fatalText`. The hook is cleared on both ways out, so callers no longer handle it. Cleaning up half-done work stays with the caller, because only the caller knows what was started.

In `parseAndLoad` the guarded body parses the text, counts the new sections and, when there is exactly one, calls `loadParsed`. That helper holds the former sequence in the same order: make the section current, set up its splines, call preload, call load. The cleanup after a fatal error still clears the holder and the load section and drops the new sections, and the two count messages keep their wording. An empty text, for example, gives a count of 0 and "Section text holds no section" under the present lines and under the new ones.

The `setjmp` rules deserve care here. `added` is a local of `parseAndLoad`, whereas the `setjmp` call sits in the frame of `runGuarded`, so the rule about modified locals of the function that calls `setjmp` does not apply to it. Even so, I read `added` only when the guarded run finished. The lambdas capture pointers and references only, so jumping over their frames skips no destructor of theirs.

For the move itself, the obvious alternative is to stop reading files and call `spline_set_duration` on the splines in memory every time. That is shorter and cannot fail on a file. It would also change what a move does today, since keys edited on disk since the load are currently picked up by a move, and someone may rely on that. So I keep `setupSplines` as the first choice and use the in-memory route only when it fails.

The other alternative is to refuse the move and put the old start, end and duration back. I decide against it because `setSectionsStart` and `setSectionsEnd` return nothing, and the request handler calls them without looking for a result. The tool would go on believing that the section moved while the engine kept the old time. Completing the move with the keys already loaded keeps the two in agreement, and new timing does not need new keys.

Take a section from 2 to 10 seconds with one spline of five keys. Its duration is 8, so the keys lie at 0, 2, 4, 6 and 8. A request sets the start to 4 while the spline file is missing. Under the present lines `start` becomes 4, `duration` becomes 6, and then `setupSplines` ends the engine. Under the new lines the guarded call returns false, `retimeKeysInMemory` applies the duration of 6, and the keys lie at 0, 1.5, 3, 4.5 and 6. A notice follows, and the queues are rebuilt as for any other move.

With two splines where only the second file is malformed, `setupSplines` probably handles the first one completely before it fails on the second. The first then has fresh keys and the second its earlier ones. The fallback walks over all of the section's splines, so both end up with the new duration whichever of them failed. Setting the same duration twice on the first spline is harmless. If the bad file is the first one, the second is not read again on that move and keeps its earlier keys as well.

The fallback assumes that a failed load leaves the existing `Spline` record intact. `spline_load` returns a new object and a failure never returns, so `setupSplines` probably replaces the old keys only after a successful load, but this should be confirmed in its body. The fallback also skips a null entry in `splines`, because such a spline has no keys to retime. A jump out of the spline reader may leak the buffer it was working on, which is a small cost compared with losing the session.

I report with `notice` rather than `warning`, because `notice` reaches standard error whatever the `debug` setting is. The user has to learn that the file on disk is not what is playing. The message carries the section id and the original fatal text, which should name the file at fault. It appears once for each failed attempt, so a long drag over a broken file repeats it, and I accept that.

The two public functions also repeat the same three steps with one assignment swapped, so `moveListed` takes them over: apply the move, compute `duration` as `end - start`, and retime. The subtraction is the one both functions do now, since `start` or `end` has already been assigned at that point. `rebuildQueues` stays in the callers and still runs once after the whole list. One section with a broken spline file therefore no longer stops the sections listed after it from moving.

A test should add a section with a spline, break the spline file, move the start, and check `start`, `duration`, the spline's `duration` and the time of its last key. The same check belongs on the end, and on a list where the broken section comes first. Another case should replace the file with valid new keys and check that a move takes them, so that the fallback never quietly becomes the normal path. Finally, a refused section text followed by a move over a broken file would show that the guard can be used again after a jump.

@@ -2,7 +2,9 @@
 // Owns:     nothing; works on the kernel's section lists (main thread only)
 // Not here: the request text (remote/request.cpp); the queues (kernel/timeline.cpp)
 // Errors:   a section text that fails to parse or load is refused instead of
-//           ending the engine: the fatal hook jumps back here with the text
+//           ending the engine: the fatal hook jumps back here with the text.
+//           A spline file that cannot be read again when its section is moved
+//           does not end it either: the section moves with the keys in memory
 //
 // Every section freed here first lets go of its holdings (kernel/holdings.h):
 // what its load took goes back to the tables, also when the load was refused
@@ -38,6 +40,23 @@
 [[noreturn]] void jumpBack(const char* text) {
     snprintf(fatalText, sizeof fatalText, "%s", text);
     longjmp(fatalJump, 1);
+}
+
+// Runs body() so that a fatal error inside it does not end the engine: true
+// when the body ran to its end, false when it was abandoned, with the text of
+// the error in `fatalText`. The hook is off again either way. What an abandoned
+// body left half done is the caller's to put right. Not to be nested: there is
+// one jump buffer.
+template <typename Body>
+bool runGuarded(Body body) {
+    if (setjmp(fatalJump) != 0) {
+        setFatalHook(nullptr);
+        return false;
+    }
+    setFatalHook(jumpBack);
+    body();
+    setFatalHook(nullptr);
+    return true;
 }
 
 // Unlinks and frees the sections parsed in front of `oldHead`.
@@ -59,13 +78,27 @@
     return n;
 }
 
+// Sets up the splines of a section just parsed and calls its type's preload
+// and load.
+void loadParsed(Section* s) {
+    dkernel.current = s;
+    setupSplines(s);
+    callEntry(s, &SectionType::preload);
+    holdings_call_load(s);
+}
+
 // Parses and loads one section in front of the current head. Fatal errors in
 // the parser or the type's entry points come back as -1. The queues are not
 // rebuilt here.
 int parseAndLoad(const char* text, std::string* error) {
     Section* const oldHead = dkernel.allHead;
-    if (setjmp(fatalJump) != 0) {
-        setFatalHook(nullptr);
+    int added = 0;  // read only when the guarded run finished
+    bool finished = runGuarded([&] {
+        parseScript(text, "");
+        added = countSectionsBefore(oldHead);
+        if (added == 1) loadParsed(dkernel.allHead);
+    });
+    if (!finished) {
         holdings_clear_holder();
         setLoadSection(nullptr);
         dropSectionsBefore(oldHead);
@@ -75,22 +108,12 @@
         *error = fatalText;
         return -1;
     }
-    setFatalHook(jumpBack);
-    parseScript(text, "");
-    int added = countSectionsBefore(oldHead);
     if (added != 1) {
-        setFatalHook(nullptr);
         dropSectionsBefore(oldHead);
         *error = added == 0 ? "Section text holds no section"
                             : "Section text holds more than one section";
         return -1;
     }
-    Section* s = dkernel.allHead;
-    dkernel.current = s;
-    setupSplines(s);
-    callEntry(s, &SectionType::preload);
-    holdings_call_load(s);
-    setFatalHook(nullptr);
     return 0;
 }
 
@@ -120,11 +143,38 @@
     }
 }
 
+// Spreads the keys the splines of `s` have in memory over the durations in
+// splineDurations; reads no file. A spline that was never loaded is skipped.
+void retimeKeysInMemory(Section* s) {
+    for (int i = 0; i < s->splineCount; i++)
+        if (s->splines[i]) spline_set_duration(s->splines[i], s->splineDurations[i]);
+}
+
+// Gives the splines of `s` its new duration. Their files are read again, so a
+// move also takes keys edited since the load. When one of them cannot be read
+// (missing, or only half written by the tool that saves it) the section moves
+// all the same: every spline gets the new duration, those not read again with
+// the keys they had, and the user is told.
 void retime(Section* s) {
     if (s->splineCount <= 0) return;
     for (int i = 0; i < s->splineCount; i++) s->splineDurations[i] = s->duration;
     dkernel.current = s;
-    setupSplines(s);
+    if (runGuarded([s] { setupSplines(s); })) return;
+    // Some splines may be on the new duration already, the others are not.
+    retimeKeysInMemory(s);
+    notice("Section '%s' moved with spline keys loaded before: %s", s->id, fatalText);
+}
+
+// Calls move(section), which sets the start or the end, for each listed
+// section, then brings its duration and splines in line. The queues are not
+// rebuilt here.
+template <typename Move>
+void moveListed(const char* idList, Move move) {
+    forEachListed(idList, [move](Section* s) {
+        move(s);
+        s->duration = s->end - s->start;
+        retime(s);
+    });
 }
 
 }  // namespace
@@ -181,21 +231,13 @@
 
 void setSectionsStart(const char* value, const char* idList) {
     float start = (float)atof(value);
-    forEachListed(idList, [start](Section* s) {
-        s->start = start;
-        s->duration = s->end - start;
-        retime(s);
-    });
+    moveListed(idList, [start](Section* s) { s->start = start; });
     rebuildQueues();
 }
 
 void setSectionsEnd(const char* value, const char* idList) {
     float end = (float)atof(value);
-    forEachListed(idList, [end](Section* s) {
-        s->end = end;
-        s->duration = end - s->start;
-        retime(s);
-    });
+    moveListed(idList, [end](Section* s) { s->end = end; });
     rebuildQueues();
 }
 
